Some archive members and malformed names are handled wrongly. A member dated 0, as deterministic archives store it, is reported as missing although it exists. A later member of the same name may even supply the date instead. Wild cards can return `lib()` or `lib((x))`, which the program itself does not accept as member names. Splitting `lib(a.o` silently yields member `a.`.

Date lookups should use the first matching member, 0 included. Patterns should leave out members that archive(member) cannot express. Splitting a name without its closing parenthesis should be fatal, with the existing bad-name message.

I start with the date lookup, because it affects ordinary archives. `member_date` returns the date of a matching member and returns 0 for any other member. `ar_scan` treats 0 as the signal to continue, so a match dated 0 looks exactly like no match. `ar_member_date` then maps every value of zero or less to `(uintmax_t)-1`, and the comment there says so openly. The declaration of `ar_member_date` promises that value only for a missing archive or member, so a member that exists with date 0 breaks the promise.

Date 0 is not exotic. Deterministic archives are written with zeroed dates so that two builds give identical bytes. For such an archive every member lookup claims that the member is absent. The caller that turns member dates into timestamps probably treats `(uintmax_t)-1` as a file that does not exist, which differs from a file that is merely very old. I still have to check that caller, but a date of 0 seconds should fit the ordinary timestamp encoding.

The cause is that one return value carries three things: the scan status, whether a member matched, and the date. Changing only the final comparison to accept 0 would not help, because a completed scan without a match also returns 0. I therefore give `member_date` a small state, `ar_date_state`, that holds the wanted name, a `found` mark and the date. The callback returns 1 on a match purely to stop the scan. This is the same arrangement that `ar_glob_match` uses with `ar_glob_state`, so the file gains no new technique.

An alternative is to return the date plus one and subtract it afterwards. That is shorter, but a date of -1 would then look like no match, and lower dates would still collide with the error codes -1 and -2. A separate `found` mark needs no such arithmetic and is easier to read.

Take `lib(a.o)` where `a.o` is stored with date 0. At present the callback returns 0, the scan runs to the end, `val` is 0 and the result is `(uintmax_t)-1`. With the state, the callback sets `found` to 1 and `date` to 0, and the result is 0. For a date of 1700000000 both versions give 1700000000. A failed scan, or a scan without a match, leaves `found` at 0 and still gives `(uintmax_t)-1`.

There is one further visible effect with repeated member names. If the first `a.o` is dated 0 and a second `a.o` is dated 500, the present scan passes over the first and answers 500. The new one stops at the first and answers 0. I think that is right, since a non-zero date already makes the first match win, and a zero date should not change which member the name refers to. Negative dates stay as they are: they give `(uintmax_t)-1` now, and the condition `state.date < 0` keeps that result.

The second problem is in the wild-card matching. `ar_glob_match` tests the stored name with `fnmatch` and builds archive(member) from whatever matches. The pattern `*` matches an empty string, so a member with an empty name becomes `lib()`. `ar_name` refuses exactly that text because its member part is empty. The result is therefore a name that the rest of the program cannot recognise as an archive member.

An empty name is quite possible in practice. GNU-style archives keep their symbol table under the name `/`, where a slash also terminates ordinary names, so the scanner probably hands that entry over as an empty string. I have to confirm that in the scanner, but the callback should be right either way, because it is the place that composes the name.

The other inexpressible case is a member whose own name is wrapped in parentheses. A member called `(x)` matches `*` and becomes `lib((x))`, and `ar_name` is fatal on that form with its unsupported-feature message. A broad pattern could then stop the whole run because of one oddly named member that nobody asked for. Leaving it out of the matches is milder. Writing `lib((x))` explicitly remains fatal, because `ar_name` keeps its test and its message.

I do not want `ar_glob_match` to call `ar_name` on the finished string, since `ar_name` dies on the doubled form instead of returning. The parenthesis test therefore moves into a helper, `ar_doubled_parens`, that both functions use. The empty-name test is a simple length comparison in each of them. With this shared rule, every name that the wild card produces has a member part that `ar_name` accepts.

The third problem is `ar_parse_name`. It checks for the opening parenthesis, then assumes that the last character is the closing one and drops it. For `lib(a.o` the opening parenthesis is at index 3 and `end` is at index 6, so the member length is 2 and the member becomes `a.`. The archive name `lib` comes out correctly, which makes the mistake hard to notice. The lookup or touch then goes on with a member that nobody named.

The comment at the top merely warns callers to use `ar_name` first. I prefer to let the function detect the bad name itself, since it already has a fatal internal message for the other half of the same mistake. `ar_member_part` finds the member and its length, and returns null if either parenthesis is missing. For `lib(a.o` the result is now `Internal: ar_parse_name: bad name 'lib(a.o'`. For `lib(a.o)` it gives a pointer to index 4 and the length 3, so the two strings are still `lib` and `a.o`.

I keep `ar_parse_name` more lenient than `ar_name` on empty parts. `lib()` still splits into `lib` and an empty member, and `(a.o)` into an empty archive name and `a.o`, because nothing is lost in those splits. `ar_name` remains the test for the complete form, and the comment at the top has to say this instead of its present warning. `ar_name` itself gives the same answers as before: null for a missing parenthesis, an empty archive name and an empty member all lead to 0.

Tests should pin the date first: a member dated 0 gives 0, an absent member and an absent archive give `(uintmax_t)-1`, and the first of two equal names wins even when it is dated 0. For patterns, an archive holding an empty name, `(x)` and `a.o` should give only `lib(a.o)` for `*`. If only the two inexpressible members are there, the result should be null. For splitting, `lib(a.o` should die with the bad-name message, while `lib(a.o)` and `lib()` should split as they do today.

@@ -9,43 +9,77 @@
 // Handles names such as lib(a.o): ar_name recognises the form, ar_parse_name splits it, and the
 // date, touch and glob functions pass the parts on to the archive reader. Dates and matches come
 // from ar_scan, which calls member_date or ar_glob_match for each member and goes on while they
-// return 0. Its untyped last argument carries a member name to the one and a shared ar_glob_state
-// to the other. Check a name with ar_name before splitting it, since ar_parse_name does not test
-// for the closing parenthesis.
+// return 0. Its untyped last argument carries an ar_date_state to the one and an ar_glob_state to
+// the other. Check a name with ar_name before splitting it: ar_parse_name insists on both
+// parentheses, but it lets an empty archive or member name through.
+
+// Finds the member part of archive(member): returns its first character and stores its length,
+// which may be 0. Null when name has no opening parenthesis or does not end with a closing one.
+static const char *ar_member_part(const char *name, size_t *len_p)
+{
+  const char *p = strchr(name, '(');
+  if (p == nullptr)
+    return nullptr;
+  const char *end = p + strlen(p) - 1;
+  if (*end != ')')
+    return nullptr;
+  *len_p = (size_t)(end - (p + 1));
+  return p + 1;
+}
+
+// Whether a member name of len characters is itself wrapped in parentheses, which would give the
+// unsupported form archive((member)).
+static int ar_doubled_parens(const char *mem, size_t len)
+{
+  return len > 1 && mem[0] == '(' && mem[len - 1] == ')';
+}
+
 int ar_name(const char *name)
 {
-  const char *p = strchr(name, '(');
-  if (p == nullptr || p == name)
+  size_t len = 0;
+  const char *mem = ar_member_part(name, &len);
+  // For lib(a.o), mem is at index 4 and len is 3; lib() has len 0 and is refused for its empty
+  // member name, and (a.o) is refused for its empty archive name.
+  if (mem == nullptr || mem == name + 1 || len == 0)
     return 0;
-  const char *end = p + strlen(p) - 1;
-  // For lib(a.o), p is at index 3 and end at index 7; lib() has end == p + 1 and is refused for
-  // its empty member name.
-  if (*end != ')' || end == p + 1)
-    return 0;
-  if (p[1] == '(' && end[-1] == ')')
+  if (ar_doubled_parens(mem, len))
     OS(fatal, NILF, _("attempt to use unsupported feature: '%s'"), name);
   return 1;
 }
 
 // Both results are new strings that the caller frees; passing a null pointer skips that part.
+// A name that lacks either parenthesis is fatal, since cutting it would name another member.
 void ar_parse_name(const char *name, char **arname_p, char **memname_p)
 {
-  const char *p = strchr(name, '(');
-  if (p == nullptr)
+  size_t len = 0;
+  const char *mem = ar_member_part(name, &len);
+  if (mem == nullptr)
     OS(fatal, NILF, _("Internal: ar_parse_name: bad name '%s'"), name);
-  const char *end = name + strlen(name) - 1;
   if (arname_p)
-    *arname_p = xstrndup(name, (size_t)(p - name));
+    *arname_p = xstrndup(name, (size_t)(mem - 1 - name));
   if (memname_p)
-    *memname_p = xstrndup(p + 1, (size_t)(end - (p + 1)));
-}
+    *memname_p = xstrndup(mem, len);
+}
+
+// The member that member_date looks for, and the date it finds.
+struct ar_date_state {
+  const char *memname;
+  // Set on a match, because a date of 0 is valid and cannot stand for "no such member".
+  int found;
+  intmax_t date;
+};
 
 static intmax_t member_date(int, const char *mem, int truncated, long int,
                             long int, long int, intmax_t date, int, int,
-                            unsigned int, const void *name)
-{
-  // A non-zero date ends the scan and becomes its result.
-  return ar_name_equal((const char *)name, mem, truncated) ? date : 0;
+                            unsigned int, const void *arg)
+{
+  struct ar_date_state *state = (struct ar_date_state *)arg;
+  if (!ar_name_equal(state->memname, mem, truncated))
+    return 0;
+  state->found = 1;
+  state->date = date;
+  // Any non-zero value ends the scan, so the first match wins whatever its date.
+  return 1;
 }
 
 uintmax_t ar_member_date(const char *name)
@@ -60,12 +94,15 @@
   if (arfile != nullptr)
     (void)f_mtime(arfile, 0);
 
-  intmax_t val = ar_scan(arname, member_date, memname);
+  struct ar_date_state state = {memname, 0, 0};
+  ar_scan(arname, member_date, &state);
   free(arname);
   free(memname);
-  // Zero or less covers a failed scan (-1 or -2), no matching member and a match dated 0; all give
-  // the largest uintmax_t.
-  return val <= 0 ? (uintmax_t)-1 : (uintmax_t)val;
+  // A failed scan (-1 or -2) and a scan without a match both leave found at 0. They give the
+  // largest uintmax_t, and so does a negative date; a match dated 0 gives 0.
+  if (!state.found || state.date < 0)
+    return (uintmax_t)-1;
+  return (uintmax_t)state.date;
 }
 
 int ar_touch(const char *name)
@@ -128,6 +165,11 @@
                               const void *arg)
 {
   struct ar_glob_state *state = (struct ar_glob_state *)arg;
+  // Leave out members that archive(member) cannot express: ar_name refuses lib() and is fatal on
+  // lib((x)), so a pattern such as * must not produce them.
+  size_t len = strlen(mem);
+  if (len == 0 || ar_doubled_parens(mem, len))
+    return 0;
   if (fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0) {
     struct nameseq *ns = (struct nameseq *)xcalloc(state->size);
     ns->name = strcache_add(concat(4, state->arname, "(", mem, ")"));
